Reading a column is cheap only because the raw data blocks and their views stand on the stored elements and copy nothing. The tests pin that down in some places but check only values in others: a moved block, strings and runs viewed as their own type, foreign memory seen as another number type or as bytes, and typed views of a span. An extra copy on those read paths would go unnoticed. Please make the tests for these cases fail if the elements are copied, keeping the existing checks, so that reading stays cheap.

The hot path here is the way from a block to a typed view that a loop then walks. Its cost should not depend on the number of elements, and that holds only while the view points at the block's own storage. Some of the tests already compare addresses: `data->GetView().GetData()` is matched against the vector's original address, and `GetView()` of the unmanaged block against `memory->elements.data()`. Other tests compare only values, and a value check cannot tell the original from a faithful copy.

The moved block shows this best. `source` holds two elements of 5, and `target` is made from it by a move. Suppose the move copied the vector instead. `target.GetView()[1]` would still be 5, and `source.GetSize()` would still be 0, because the base class resets that count on its own. Both present checks pass, although every element has been duplicated. If I record where the storage of `source` begins before the move and compare it with the start of `target`, the copy gives a different address and the test fails, while a real move passes.

The tests have no hot loop of their own that is worth tuning, since their blocks hold only a few elements. I could measure time or count allocations instead, but timings are unstable under sanitizers and on shared machines, and replacing the global allocation functions is a lot of machinery for one property. Address comparison is deterministic, and the file already uses it. It also states the property directly: a view that begins at the block's first element has copied nothing.

Several of these comparisons involve different pointer types, such as `int` or bytes against `unsigned`. A small helper, `StartOf`, returns the beginning of any `ArrayView` as `const void*`, so the checks need no cast each time. It works for mutable and read-only views alike, because both element pointers convert to `const void*`.

Handles deserve their own checks because `ViewAs` takes a different route for them. Numbers are reinterpreted by width, whereas strings and runs go through a cast to the typed block and then its `GetView()`. A copy there would also be dearer, since copying a long string touches a shared reference count. The present check only reads L"a" from the view, which a copied string would satisfy. I compare the start of the view for strings through the mutable and the read-only overload, and for runs through the read-only one. The refusals for `LumTuple` and `SV` stay exactly as they are.

For unmanaged memory, the new comparisons have to come before `memory.reset()`, because afterwards the local pointer can no longer be used to reach the elements. They cover the byte view and the `int` view, and they also check that each counts 3. The byte view's count is that of elements, not bytes, so 3 is right for both, not 12. The later checks that read 9 and 7 after the reset remain, because they show that the buffer is kept alive, which is a separate matter.

In the span loop, `GetValue(i)` is already matched by address, but `ViewAs<unsigned>()[i]` is matched only by value, and the cast is repeated for each element. I take the typed view once before the loop, as a reader of a column should, and check its size against `expected`. Inside the loop each element is then compared by value and by address. For a span that starts at element 5, the first value is 5, and `&elements[0]` must equal the block's data pointer plus 5. A copy of the span would hold the same 5 at another address. An empty span never enters the loop, so for it the size check is what counts.

All of these expectations should hold for the library as it stands. The vector's move constructor hands over its storage, and `ViewAs` builds its result either from the byte view's pointer or from the typed block's view. The one thing I take on trust is that the `GetView()` and `GetByteView()` overrides simply return the storage they hold, which the existing address checks already suggest. Nothing outside the tests has to change.

@@ -50,6 +50,13 @@
 constexpr char kElement[] = "(index < m_length && m_startIndex + index < m_data.GetSize())";
 constexpr char kWidth[] = "(sizeof(T) == m_typeSize)";
 constexpr char kSlice[] = "(ptr + count <= ptrEnd)";
+
+// Where a view begins, whatever its element type. Equal values do not tell storage from a copy of
+// it, but equal addresses do.
+template <typename T>
+const void* StartOf(ArrayView<T> view) {
+    return view.GetData();
+}
 
 // Each value equals its index, so a view can be checked for which elements of the block it covers.
 VectorRawData<unsigned> MakeIota(lumsize_t count) {
@@ -90,10 +97,14 @@
     EXPECT_EQ(data->GetSize(), 3u);
     EXPECT_EQ(data->GetTypeSize(), 8u);
     EXPECT_EQ(data->GetByteView().GetSize(), 3u);  // Elements, although they are seen as bytes.
+    EXPECT_EQ(StartOf(data->GetByteView()), address);
 
     // Two elements, each 5.
     VectorRawData<unsigned> source(2, 5);
+    const void* const storage = StartOf(source.GetView());
     const VectorRawData<unsigned> target(std::move(source));
+    // Moving a block hands its storage on, however many elements there are.
+    EXPECT_EQ(StartOf(target.GetView()), storage);
     EXPECT_EQ(target.GetView()[1], 5u);
     EXPECT_EQ(source.GetSize(), 0u);  // NOLINT(bugprone-use-after-move): the count goes along.
 }
@@ -122,6 +133,12 @@
     ASSERT_EQ(strings.GetTypeSize(), sizeof(LumTuple));
     ASSERT_EQ(runs.GetTypeSize(), sizeof(SV));
     EXPECT_EQ(strings.ViewAs<RIndirectString>()[0], L"a");
+    // Elements of the block's own type are viewed where they stand, for writing and for reading.
+    using Run = ValueCompositeArrayRange<unsigned long long>;
+    EXPECT_EQ(StartOf(strings.ViewAs<RIndirectString>()), StartOf(strings.GetView()));
+    EXPECT_EQ(StartOf(std::as_const(strings).ViewAs<RIndirectString>()),
+              StartOf(strings.GetView()));
+    EXPECT_EQ(StartOf(std::as_const(runs).ViewAs<Run>()), StartOf(runs.GetView()));
     // The test expects refusal even though both widths are equal.
     EXPECT_LUM_REPORT(IllegalCast, "", kWidth, strings.ViewAs<LumTuple>());
     EXPECT_LUM_REPORT(IllegalCast, "", kWidth, std::as_const(runs).ViewAs<SV>());
@@ -137,6 +154,13 @@
         // The data holds its own reference to the buffer.
         UnmanagedRawData<unsigned> data(memory, ArrayView<const unsigned>(memory->elements));
         EXPECT_EQ(std::as_const(data).GetView().GetData(), memory->elements.data());
+        // Seen as bytes or as another number type, the elements are still read in place.
+        const ArrayView<const unsigned char> bytes = std::as_const(data).GetByteView();
+        EXPECT_EQ(StartOf(bytes), memory->elements.data());
+        EXPECT_EQ(bytes.GetSize(), 3u);
+        const ArrayView<const int> numbers = std::as_const(data).ViewAs<int>();
+        EXPECT_EQ(StartOf(numbers), memory->elements.data());
+        EXPECT_EQ(numbers.GetSize(), 3u);
         // The local reference is dropped; the data must still read from the buffer.
         memory.reset();
         EXPECT_EQ(std::as_const(data).GetView()[2], 9u);
@@ -162,8 +186,13 @@
     for (const auto& [made, expected] : inside) {
         const ConstRawDataView& view = made;
         ASSERT_EQ(view.GetSize(), expected.size());
+        // One cast serves the whole span, as in a loop over a column.
+        const ArrayView<const unsigned> elements = view.ViewAs<unsigned>();
+        ASSERT_EQ(elements.GetSize(), expected.size());
         for (lumsize_t i = 0; i < view.GetSize(); ++i) {
-            EXPECT_EQ(view.ViewAs<unsigned>()[i], expected[i]);
+            EXPECT_EQ(elements[i], expected[i]);
+            // The typed view stands on the block's own element, not on a copy of the span.
+            EXPECT_EQ(&elements[i], data.GetView().GetData() + expected[i]);
             // The bytes must point at the block element whose value matches, because values equal
             // indices.
             EXPECT_EQ(view.GetValue(i).GetBytes(), reinterpret_cast<const unsigned char*>(
